The expected request body in the persona-and-question test is hard to read: its JSON is buried in escaped quotes, and the persona's quoting relies on a throwaway key and a matching character count. Make the expected JSON readable at a glance, with the byte-for-byte check as strict as it is today.

The test compares `request.body` with text joined by hand, because `QJsonObject` would sort the keys and put content before role. That part is sound. The awkward part is how the persona gets its escaping: it is wrapped in a `QJsonObject` under the dummy key `c`, and `mid(5)` then cuts exactly the five characters `{"c":`. The 5 depends on the length of that key, so a comment has to explain it. Around it, the fixed JSON is full of `\"`, and the question "Kaise ho?" is split across two adjacent string literals.

I put the persona into a one-element `QJsonArray` instead. In compact form, an array of one string is that quoted string between `[` and `]`, so `mid(1)` and `chopped(1)` remove one bracket each and no key is involved. Naming the result `persona` keeps it apart from the fixed text, which I write as raw string literals so that it reads as the JSON that is actually sent. Building the expectation with `TirelCloudService::requestBody` would be shorter, but the client would then probably be checked against its own output, and a wrong key order could pass. I keep the literal text for that reason.

Take a persona of `A "b"`. Today the compact object is `{"c":"A \"b\""}`, and the two cuts leave `"A \"b\""`. With the array, the compact text is `["A \"b\""]`, and cutting one character at either end leaves the same `"A \"b\""`. Escaping still comes from `QJsonDocument`, so quotes, line breaks and non-ASCII characters in the persona are treated as before.

The raw literals need one check: neither may contain `)"` before its end, and neither does. The question still appears without its outer blanks, and `max_tokens` and `temperature` keep the values 300 and 0.8. The include changes from `QJsonObject` to `QJsonArray`, and the comment has to describe the brackets instead of the key. The existing `EXPECT_EQ` on the body already pins the result, so no further case is needed.

@@ -13,8 +13,8 @@
 #include "support/fake_chat_completion.h"
 #include "support/test_cloud.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +68,14 @@
     EXPECT_EQ(request.headers.value("api-key"), "fake-chat-key");
     // The body is compared byte by byte, so key order matters. QJsonObject would sort the keys and
     // put content before role, hence the text is joined by hand. Only the persona goes through
-    // QJsonDocument for its escaping: mid(5) cuts the leading {"c": and chopped(1) the closing
-    // brace, leaving the quoted string.
-    const QByteArray expected = "{\"messages\":[{\"role\":\"system\",\"content\":"
-        + QJsonDocument(QJsonObject {{"c", TirelCloudService::personaPrompt}})
-              .toJson(QJsonDocument::Compact)
-              .mid(5)
-              .chopped(1)
-        + "},{\"role\":\"user\",\"content\":\"Kaise "
-          "ho?\"}],\"max_tokens\":300,\"temperature\":0.8}";
+    // QJsonDocument for its escaping, as the one element of an array: without the two brackets
+    // the quoted string is left.
+    const QByteArray persona = QJsonDocument(QJsonArray {TirelCloudService::personaPrompt})
+                                   .toJson(QJsonDocument::Compact)
+                                   .mid(1)
+                                   .chopped(1);
+    const QByteArray expected = R"({"messages":[{"role":"system","content":)" + persona
+        + R"(},{"role":"user","content":"Kaise ho?"}],"max_tokens":300,"temperature":0.8})";
     EXPECT_EQ(request.body, expected);
 }
 
